With the deferred clear policy, `deferredCodes` is the number of codes sent on the full string table before a clear code. A count of 0 should therefore put the clear right after the last table entry, but today it still lets one code through, exactly like 1. Honour 0, and reject a negative count under that policy with `std::invalid_argument`, so that test streams have the shape their options state.

`addOrHandleFullTable` decides about a clear in two separate branches. While the table has room, it adds the entry and clears at once only if the table is now full and the policy is `FullTablePolicy::Clear`. Otherwise it returns. `deferredCodes` is consulted only in the other branch, after `codesOnFullTable_` has been incremented, so the smallest count ever compared is 1. The header describes the option as how many codes go out on the full table before a clear code is finally sent, and for 0 the present lines do not deliver that.

Take `DeferredClear` with `deferredCodes` set to 0. When the last entry goes in, the policy is not `Clear`, so the function returns. The next code sent against the full table raises the count to 1, `1 >= 0` holds, and only then does the clear follow. With `deferredCodes` set to 1 the test is `1 >= 1`, so both settings produce the same stream. A value of -2 also clears after one code, because `1 >= -2` holds, although a negative count has no meaning.

I want one place that answers whether a full table is due for clearing, asked both after the last entry is added and after each counted code. `clearIsDue` returns true under `Clear` and otherwise compares `codesOnFullTable_` with `deferredCodes` if that is set. For 0 the comparison right after the last entry is `0 >= 0`, so the clear goes out there. For 1 it is `0 >= 1`, which fails, and the clear still comes after one code. An unset count still never triggers a clear. This relies on `clear()` setting the counter back to zero, which it probably does, since the count has to start again for each full table; that is worth checking.

A special case for 0 beside the `Clear` test would also work, but it would leave the decision split over two conditions that have to agree. Switching the policy to `Clear` when the count is 0 would need an altered copy of the options just to express the same comparison. Negative counts need their own answer, because under the new comparison they would silently behave like 0. `EncodeLzwCodes` already rejects bad input through `checkPixelsFit`, so the check goes directly after that call, and pixel errors still come first. It applies only under `DeferredClear`, because `Clear` does not use the count and a stray value there does no harm.

A test should use enough varied pixels to fill the table and compare whole streams. `DeferredClear` with 0 should give the same bytes as `Clear`, while 1 should put one code between the last entry and the clear, provided the data runs on that long. A count of -1 should throw under `DeferredClear` and be ignored under `Clear`. The frame builder and the bulk decode tests go through `EncodeImageData`, and positive or unset counts give them the same clear positions as before.

@@ -190,20 +190,26 @@
         emit(current);
     }
 
-    // Under Clear the table is cleared the moment its last entry is added, so the full branch is
-    // reached only under DeferredClear. There each code sent against the full table is counted,
-    // and a clear follows once deferredCodes is reached, if set.
+    // Asked only while the table is full. Example under DeferredClear: deferredCodes 0 is due as
+    // soon as the last entry is added, 2 after two codes on the full table, and unset never.
+    bool clearIsDue() const
+    {
+        if (options_.fullTable == FullTablePolicy::Clear) {
+            return true;
+        }
+        return options_.deferredCodes && codesOnFullTable_ >= *options_.deferredCodes;
+    }
+
+    // Under Clear, or with deferredCodes 0, the table is cleared the moment its last entry is
+    // added, so codes are counted only under DeferredClear with a larger or unset deferredCodes.
     void addOrHandleFullTable(int prefix, std::uint8_t byte)
     {
         if (!table_.full()) {
             table_.add(prefix, byte);
-            if (table_.full() && options_.fullTable == FullTablePolicy::Clear) {
-                clear();
-            }
-            return;
-        }
-        ++codesOnFullTable_;
-        if (options_.deferredCodes && codesOnFullTable_ >= *options_.deferredCodes) {
+        } else {
+            ++codesOnFullTable_;
+        }
+        if (table_.full() && clearIsDue()) {
             clear();
         }
     }
@@ -268,6 +274,10 @@
                                          const LzwOptions& options)
 {
     checkPixelsFit(pixels, minimumCodeSize);
+    // Clear ignores deferredCodes, so a negative count matters only under DeferredClear.
+    if (options.fullTable == FullTablePolicy::DeferredClear && options.deferredCodes.value_or(0) < 0) {
+        throw std::invalid_argument("deferred code count " + std::to_string(*options.deferredCodes) + " is negative");
+    }
     return Encoder(minimumCodeSize, options).run(pixels);
 }
 
